The order in which a chain sends a byte's bits is written out twice: once when the sync pattern is built and once when a byte is read. The two versions work in opposite directions, and nothing ties them together. If one were changed alone, the hunt and the byte reads would disagree about the same chain. The sync hunt also mixes its matching bookkeeping with the pulse budget and the stop question. Please state the bit order once, separate the matching from the hunt loop, have the framed sync byte checked at build time, and correct the opening comment's account of which read builds on which. Results and pulse consumption must stay the same.

A framed byte is a run of framing 1-bits followed by eight data bits, in an order that `most_significant_first` selects. `FramedBits` applies that order by choosing an index into the byte, either `7 - i` or `i`, while it builds the pattern for the hunt. `Byte` applies it again from the other end, by shifting each arriving bit in at the bottom or at bit 7. Both are correct today, but they are two separate algorithms for one fact about the chain.

The risk lies in the next change to that fact. If only `FramedBits` were touched, the hunt would look for a sync byte that `Byte` would read as something else. The compiler has no way to notice this, because neither function refers to the other. The only record of the expected pattern is a comment in `HuntSync` that mentions 0x100 and 0x116, and a comment can go stale without anything failing.

The two directions can share one function, because reversing eight bits is its own inverse. `InChainOrder` returns its argument unchanged for a chain that sends the most significant bit first, and the reversed bits otherwise. It turns a byte into its bits as sent, with the first bit highest, and it also turns bits collected in that form back into the byte. I prefer this to a pair of encode and decode helpers, which would only move the duplication elsewhere.

Take the sync byte 0x16, which is 00010110 in binary, sent least significant bit first as 0, 1, 1, 0, 1, 0, 0, 0. Today `Byte` holds 0x00, 0x80, 0xC0, 0x60, 0xB0, 0x58, 0x2C and finally 0x16. In the new form the bits are collected in `sent`, which ends at 0x68, and `InChainOrder` turns 0x68 into 0x16. For a chain that sends the most significant bit first, `sent` ends at 0x16 and is returned as it is.

A byte cut short needs care, because `value` is a reference and already holds a partial result when a data bit fails. If a bad pulse follows the first three bits of that example, `value` is 0xC0 today. Converting only after the eighth bit would leave 0 there instead. I therefore assign `value` after every bit: `sent` is 3 at that point, and reversing 3 gives 0xC0 again. Setting `value` to 0 before the loop also stays, so a failure on the very first data bit still leaves 0.

`FramedBits` becomes shorter. It still builds the framing 1-bits in its loop, then moves them up by eight and puts the ordered byte below them. Making both helpers `constexpr` also lets the build check the result. With one framing bit, 0x16 has to become 0x116 most significant bit first, and 0x168 the other way round. Two `static_assert` lines state this, so a mistake in the shared order for that byte stops the build rather than producing a hunt that never succeeds.

`HuntSync` has a different problem: too much is mixed into one loop. It keeps a window, a mask, the wanted pattern and a count of good bits, and between those it decides when to give up and when to ask the host. The matching does not depend on the budget or the stop at all. I move it into a small `SyncMatcher` class in the unnamed namespace, which takes one bit at a time and says whether that bit completed the sync. The loop is then left with reading, the budget and the stop.

The matching rule itself does not change. With one framing bit and the most significant bit first, the matcher's length is 18 and its wanted pattern is 0x20116, the same values that `2 * frame` and `wanted` hold today. A bad pulse still sets the count of good bits to 0 and leaves the window alone, so a match needs 18 good bits in a row after it. Today a bad pulse goes on to the match test and fails it, because the count is 0. `Take` returns false directly, which comes to the same thing.

I considered clearing the window on a bad pulse and dropping the count. The top bit of the wanted pattern is a framing bit, so a cleared window could not match before enough bits had arrived. That argument holds only while there is at least one framing bit, however, and `Framing` itself does not enforce this. Keeping the explicit count costs one integer and avoids the assumption.

The order of the decisions in the loop matters to the host, so I keep it exactly. Each pass takes one pulse through `Bit`, tests for the match, then tests the budget, and only then calls `HostSaysStop`. The bit that completes the sync is therefore still not followed by a stop question. A match on the last pulse of the budget still counts as `Found`, and a budget of zero still costs one pulse before `GaveUp`. The caller continues with `Header` straight after a successful hunt, so taking one pulse more or fewer would shift every address.

Pattern width is not a new concern. `IsFramingBits` accepts up to 16 framing bits, which makes a frame of 24 bits and a pattern of 48, and that fits the 64-bit window. The matcher uses the same shifts as the present code, so its range is the same. The opening comment does need correcting: it says that `HuntSync` builds on `Byte`, but the hunt takes its pulses through `Bit` alone. I reword it to say that `Byte` and `HuntSync` build on `Bit`, and `Header` on `Byte`.

Tests should run through the public methods, since the helpers are internal. They should read 0x16 in both bit orders, and cut a byte short after three data bits to compare the partial value. For the hunt, they should place a bad pulse inside the pattern and follow it with a clean one, and complete the sync on the last budgeted pulse. Counting the pulses taken and the stop questions asked would confirm that the loop keeps its order.

@@ -2,8 +2,8 @@
  * Reads bits, framed bytes, the pilot-and-sync hunt and block headers from pulses taken through
  * TakePulse, judging each pulse by three bounds that Tune derives from a pilot's mean pulse
  * lengths. Tune has to run before any read: all three bounds start at 0, and until then every
- * positive pulse exceeds m_longest and reads as an error. Byte builds on Bit, and HuntSync and
- * Header build on both.
+ * positive pulse exceeds m_longest and reads as an error. Byte and HuntSync build on Bit, and
+ * Header builds on Byte.
  */
 #include "chain_reader.h"
 
@@ -23,17 +23,56 @@
 constexpr uint8_t k_pilot_byte = 0x00;
 constexpr uint8_t k_sync_byte = 0x16;
 
+// The chain's bit order, for both ways: a byte into its bits as sent, first bit highest, and
+// bits as sent back into their byte, since reversing twice changes nothing.
+constexpr uint8_t InChainOrder(const Framing& framing, uint8_t bits) noexcept {
+  if (framing.most_significant_first) return bits;
+  uint8_t reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    reversed = static_cast<uint8_t>((reversed << 1) | ((bits >> i) & 1));
+  }
+  return reversed;
+}
+
 // The bits of a byte as sent: framing 1-bits, then the byte in the chain's order, first
 // bit highest in the result.
-uint64_t FramedBits(const Framing& framing, uint8_t byte) noexcept {
+constexpr uint64_t FramedBits(const Framing& framing, uint8_t byte) noexcept {
   uint64_t bits = 0;
   for (int i = 0; i < framing.framing_bits; ++i) bits = (bits << 1) | 1U;
-  for (int i = 0; i < 8; ++i) {
-    const int bit = framing.most_significant_first ? 7 - i : i;
-    bits = (bits << 1) | static_cast<uint64_t>((byte >> bit) & 1);
+  return (bits << 8) | InChainOrder(framing, byte);
+}
+
+// Behind one framing bit, 0x16 goes out as 1 00010110, or low bit first as 1 01101000.
+static_assert(FramedBits(Framing{true, 1, 0}, k_sync_byte) == 0x116, "sync byte, high bit first");
+static_assert(FramedBits(Framing{false, 1, 0}, k_sync_byte) == 0x168, "sync byte, low bit first");
+
+// Matches bits one by one against a framed pilot byte and the framed sync byte after it.
+class SyncMatcher {
+ public:
+  explicit SyncMatcher(const Framing& framing) noexcept
+      : m_length(2 * (8 + framing.framing_bits)),
+        m_wanted((FramedBits(framing, k_pilot_byte) << (m_length / 2)) |
+                 FramedBits(framing, k_sync_byte)) {}
+
+  // Takes a bit, or -1 for a bad pulse. True if the bit completes the sync. A bad pulse does not
+  // clear the window, but it restarts the count, so a match needs m_length good bits in a row.
+  bool Take(int bit) noexcept {
+    if (bit < 0) {
+      m_good_bits = 0;
+      return false;
+    }
+    m_window = (m_window << 1) | static_cast<uint64_t>(bit);
+    ++m_good_bits;
+    const uint64_t mask = (uint64_t{1} << m_length) - 1;
+    return m_good_bits >= m_length && (m_window & mask) == m_wanted;
   }
-  return bits;
-}
+
+ private:
+  int m_length;
+  uint64_t m_wanted;
+  uint64_t m_window = 0;
+  int m_good_bits = 0;
+};
 
 }  // namespace
 
@@ -58,40 +97,24 @@
     const int bit = Bit(check);
     if (bit < 0 || (check == Check::Header && bit != 1)) return false;
   }
+  uint8_t sent = 0;
   value = 0;
   for (int i = 0; i < 8; ++i) {
     const int bit = Bit(check);
     if (bit < 0) return false;
-    // When the least significant bit comes first, each bit enters at bit 7 and the earlier bits
-    // move down, so after eight bits the first bit sent sits at bit 0.
-    value = framing.most_significant_first ? static_cast<uint8_t>((value << 1) | bit)
-                                           : static_cast<uint8_t>((bit << 7) | (value >> 1));
+    sent = static_cast<uint8_t>((sent << 1) | bit);
+    // Set after every bit, so a byte cut short leaves the bits that were read.
+    value = InChainOrder(framing, sent);
   }
   return true;
 }
 
 ChainReader::Hunt ChainReader::HuntSync(const Framing& framing, int64_t pulse_budget) noexcept {
-  const int frame = 8 + framing.framing_bits;
-  // With one framing bit, the frame is 9 bits: the pilot byte framed is 0x100 and the sync byte
-  // framed most significant first is 0x116, so the hunt wants those 18 bits.
-  const uint64_t wanted =
-      (FramedBits(framing, k_pilot_byte) << frame) | FramedBits(framing, k_sync_byte);
-  const uint64_t mask = (uint64_t{1} << (2 * frame)) - 1;
-  uint64_t window = 0;
-  int good_bits = 0;
+  SyncMatcher sync(framing);
   for (int64_t read = 1;; ++read) {
-    const int bit = Bit(Check::Header);
-    if (bit < 0) {
-      // A bad pulse does not clear the window, but resetting the count means a match needs 2 *
-      // frame good bits in a row.
-      good_bits = 0;
-    } else {
-      window = (window << 1) | static_cast<uint64_t>(bit);
-      ++good_bits;
-    }
     // The match is tested before the budget and the stop, so the bit that completes the sync is
     // never followed by a stop question.
-    if (good_bits >= 2 * frame && (window & mask) == wanted) return Hunt::Found;
+    if (sync.Take(Bit(Check::Header))) return Hunt::Found;
     if (read >= pulse_budget) return Hunt::GaveUp;
     if (plugindef::HostSaysStop()) return Hunt::Stopped;
   }
